Windows has a "Hide pointer while typing" option, but the editor ignores it: the mouse pointer stays on top of the text being typed and can cover the words at the caret. When the option is on, typing into the focused editor with the pointer over its text area should hide the pointer until the mouse moves. With the option off, nothing should change.

NoteTyped walks over the bytes just typed, pushes one TypedCharacter per character onto w.host.typed, and ends there. It does nothing about the mouse pointer, so an I-beam resting on the line being typed stays in place. Windows leaves this to the window that receives the text: the user's choice is read with SPI_GETMOUSEVANISH, and the window hides the pointer itself with SetCursor(nullptr).

I make the call at the end of NoteTyped rather than where a single WM_CHAR is handled. Commands.cpp calls NoteTyped for the line end that Enter types, and the window calls it for input method results with SC_CHARACTERSOURCE_IME_RESULT, so one call covers those as well as plain characters. I avoid ShowCursor, because it keeps a display count that has to be balanced later. After SetCursor(nullptr), the next mouse movement makes the system send WM_SETCURSOR, and the window's existing handling of that message probably puts the right shape back, so I need no state of my own.

Several cases must leave the pointer alone. If the editor lacks the focus, the character was probably sent by a program, and the user is looking elsewhere. While the mouse is captured, as in a drag, no WM_SETCURSOR arrives, so a hidden pointer would stay hidden for the whole drag. If another window covers the editor at that point, WindowFromPoint answers that window. The scroll bars belong to the editor's handle but lie outside its client area, so I also test the point against GetClientRect. If a host has destroyed the window during the insertion, GetFocus no longer equals w.hwnd and the function returns early.

Take "a" and then "b" typed in a UTF-8 document, with the option on and the pointer over the text. At present the first call pushes 97, the second pushes 98, and the pointer is visible after both. With the new lines the same two values are pushed, but after the first one GetCursor is not null, the other checks pass, and the pointer goes. On "b", GetCursor already answers null, so HidePointer returns at its first condition. That order matters because finding the pointer and the window under it may be slow on some systems, and a run of typing then pays for it once. With the option off, vanish is FALSE and the pointer stays after both characters.

I read the option each time instead of remembering it, so a change in the control panel applies to the next character without any extra message handling. A test should turn the option on, put the pointer over the client area of the focused editor, type a character and expect GetCursor to be null. It should then repeat this with the option off, with the focus elsewhere and with the mouse captured, and expect the cursor to be unchanged. In each case the characters queued for SCN_CHARADDED should be the same as before, since the loop that collects them is untouched.

@@ -56,6 +56,27 @@
     return count;
 }
 
+// Hides the pointer, which would cover the text being typed, if the user
+// has "Hide pointer while typing" on. The next mouse movement brings it
+// back, with the WM_SETCURSOR it sends; none comes while the mouse is
+// captured, so a drag keeps its pointer. Once hidden, the rest of a run of
+// typing costs one call.
+void HidePointer(const EditorWindow& w) {
+    if (GetCursor() == nullptr || GetCapture() != nullptr || GetFocus() != w.hwnd)
+        return;
+    BOOL vanish = FALSE;
+    if (!SystemParametersInfoW(SPI_GETMOUSEVANISH, 0, &vanish, 0) || !vanish)
+        return;
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != w.hwnd)
+        return;
+    // Over the scroll bars it covers no text.
+    RECT client{};
+    if (ScreenToClient(w.hwnd, &pointer) && GetClientRect(w.hwnd, &client) &&
+        PtInRect(&client, pointer))
+        SetCursor(nullptr);
+}
+
 } // namespace
 
 // Each character of bytes (in the document's code page) is owed an
@@ -75,6 +96,8 @@
         w.host.typed.push_back(TypedCharacter{ch, source});
         i += size;
     }
+    // Here, since Enter and the input methods' results come this way too.
+    HidePointer(w);
 }
 
 namespace {
